PerformanceTimer cannot time back-to-back intervals without losing time. A caller has to read elapsed_ns() and then call start(), which are two separate clock readings, so whatever passes between them belongs to no interval. When threads share a timer, two of them can also read the same interval before either restarts it.

Please add lap_ns(), lap_us() and lap_ms(). Each returns the time since start() or the last lap and restarts the stopwatch from that same moment, so that consecutive laps add up to the whole run. Existing methods must keep their results.

The timer keeps one piece of state, the atomic int64 field start, and elapsed_ns() subtracts it from a clock reading called now. It offers elapsed_ns(), elapsed_us() and elapsed_ms(), none of which moves start. To measure consecutive stages of a job, a caller therefore has to pair an elapsed reading with a start() call. The field holds a perf_counter_ns reading, so start() needs a reading of its own, taken later than the one elapsed_ns() used. The time between the two readings disappears.

Suppose the clock returns 2000, 5000, 5040 and 9000 on successive calls. With the present methods, start() takes 2000, elapsed_ns() returns 3000, the second start() takes 5040, and the last elapsed_ns() returns 3960. The intervals add up to 6960, although the run lasted 7000, so 40 ns are lost at a single boundary. With a lap, one reading ends the interval and begins the next. Readings of 2000, 5000 and 9000 then give laps of 3000 and 4000, which add up to exactly 7000.

Threads are the second half of the problem. The comment on the struct says that several threads may use one timer, and the atomic field keeps the individual accesses free of data races. It cannot make a pair of method calls indivisible, though. Two threads can both call elapsed_ns() before either calls start(), and both then report the same interval. A Python wrapper could add a lock, but the type already holds an atomic and exchange does precisely what is needed: it stores the new start and hands back the old one in a single step. Relaxed order remains sufficient, because this one value is still the only thing shared.

I considered giving start() a return value or adding an argument to elapsed_ns(). The first would change what existing callers get from start(). The second would need another calling convention, since these methods take no arguments and kn::def derives the convention from the signature. A separate method is clearer and leaves the present ones alone. I also want all three units, because a caller who reads elapsed_ms() today would otherwise have to divide laps by hand.

In timer_lap_ns the order of steps matters. The clock is read, converted with kn::to_int64 and turned back into a Python int before start is touched. A clock that raises, or a reading outside int64, therefore leaves the running interval as it was. After the exchange only the int for the old start and the subtraction remain, and those can fail only for lack of memory. In that case the lap is lost with a MemoryError, which I accept. The subtraction stays on Python ints, as in elapsed_ns(), so a replaced clock with extreme values cannot overflow int64.

Both ends of a lap come from the int64 values and not from the object the clock returned. This makes no difference for the genuine clock, but the module global `time` can be replaced, and a replacement may return a float. If start is 2000 and the clock returns 5000.75, the value stored is 5000. Subtracting from the float would report 3000.75 and then count the 0.75 again in the following lap. Using the stored value gives 3000, and the laps still add up.

Two edge cases deserve a comment in the code. A new timer has start 0, so elapsed_ns() gives the raw clock reading until something sets start. A first lap without start() gives that raw reading too, and I keep this consistent instead of inventing an error. The other case is two threads lapping together. The thread that read the clock earlier may reach the exchange later, and it then gets a small negative lap. The sum over all the laps is still right, because each exchange takes exactly the value that the previous one stored, so I document this and do not clamp it.

The scaled readings go through a method call so that a subclass overriding elapsed_ns also changes them. Laps should follow the same rule, so elapsed_scaled becomes a helper that receives the method name, and lap_us() and lap_ms() pass lap_ns. The existing names, s_elapsed_ns among them, are declared in the shared header, but nothing outside this file needs the new one, so it stays local. ready_timer_type can create it with kn::create_once, which keeps the string if set-up is retried. A failure returns false, which module set-up already checks for in its condition on ready_timer_type().

For callers of the present methods nothing changes: elapsed_us() and elapsed_ms() still call elapsed_ns on the object and divide by 1000.0 and 1000000.0. What does need care is the wording around start. The comments on the field and on the zero initial value mention only start(), and a lap now sets the field as well. The docstrings of the new methods say that they restart the stopwatch, so a reader knows that a later elapsed reading counts from the lap.

Tests should replace `time` on the module with a scripted clock and check that readings of 2000, 5000 and 9000 give laps of 3000 and 4000, and that lap_us() gives 3.0 for the first of these intervals. They should also check that elapsed_ns() after a lap counts from that lap, that a reading too large for int64 raises and leaves start unchanged, and that overriding lap_ns in a subclass changes lap_us() and lap_ms(). A threaded test can assert that the sum of all laps equals the last stored reading minus the first.

@@ -1,5 +1,6 @@
 // PerformanceTimer: a nanosecond stopwatch over time.perf_counter_ns(),
-// read through the module global `time`.
+// read through the module global `time`. A lap reads the stopwatch and restarts
+// it from the same clock reading.
 #include "syncore.hpp"
 
 namespace syncore {
@@ -10,17 +11,21 @@
 
 namespace {
 
-// The start field holds the last perf_counter_ns reading as an int64. It is atomic so that one
-// thread's start() and another's elapsed_ns() do not race on it; relaxed order is enough because
-// only this one value is read or written.
+// Interned "lap_ns" for the scaled laps; ready_timer_type creates it before the type is ready.
+PyObject* s_lap_ns = nullptr;
+
+// The start field holds the perf_counter_ns reading of the last start() or lap as an int64. It is
+// atomic so that one thread's start() and another's elapsed_ns() do not race on it, and so that
+// two laps never take the same start; relaxed order is enough because only this one value is read
+// or written.
 struct TimerObject {
     PyObject_HEAD
     std::atomic<int64_t> start;  // several threads may use one timer
 };
 
 // Any positional or keyword argument is refused. The atomic is placement-constructed in the zeroed
-// memory from tp_alloc with start 0, so elapsed_ns() before any start() returns the raw clock
-// reading.
+// memory from tp_alloc with start 0, so until the first start() or lap, elapsed_ns() returns the
+// raw clock reading; a first lap without start() returns it too.
 PyObject* timer_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     if (PyTuple_GET_SIZE(args) || (kwds && PyDict_GET_SIZE(kwds))) {
         PyErr_Format(PyExc_TypeError, "PerformanceTimer() takes no arguments");
@@ -52,17 +57,39 @@
     return PyNumber_Subtract(now.get(), start.get());
 }
 
-// Goes through a method call to elapsed_ns, so a subclass that overrides elapsed_ns also changes
-// the scaled readings. True division by a float: 2500 ns over 1000.0 gives 2.5 microseconds.
-PyObject* elapsed_scaled(PyObject* self, double divisor) {
-    kn::Ref ns = kn::Ref::steal(call_method(s_elapsed_ns, self));
+// One clock reading ends this lap and starts the next, so no time is lost between laps. Example:
+// start 2000 and now 5000 give 3000, and start becomes 5000. A clock that fails or does not fit in
+// int64 leaves start unchanged. Both ends are the stored int64 values, so laps add up exactly even
+// when a replaced clock returns floats. When threads lap at once, the one with the older reading
+// may come second and get a negative lap; the sum of the laps is still right.
+PyObject* timer_lap_ns(PyObject* self, PyObject*) {
+    kn::Ref now = globals.perf_counter_ns_object();
+    int64_t v;
+    if (!now || !kn::to_int64(now.get(), &v)) return nullptr;
+    kn::Ref end = kn::Ref::steal(PyLong_FromLongLong(v));
+    if (!end) return nullptr;
+    kn::Ref start = kn::Ref::steal(PyLong_FromLongLong(
+        reinterpret_cast<TimerObject*>(self)->start.exchange(v, std::memory_order_relaxed)));
+    if (!start) return nullptr;
+    return PyNumber_Subtract(end.get(), start.get());
+}
+
+// Goes through a call to the method `name` (elapsed_ns or lap_ns), so a subclass that overrides it
+// also changes the scaled readings. True division by a float: 2500 ns over 1000.0 gives 2.5
+// microseconds.
+PyObject* scaled(PyObject* name, PyObject* self, double divisor) {
+    kn::Ref ns = kn::Ref::steal(call_method(name, self));
     if (!ns) return nullptr;
     kn::Ref d = kn::Ref::steal(PyFloat_FromDouble(divisor));
     return d ? PyNumber_TrueDivide(ns.get(), d.get()) : nullptr;
 }
 
-PyObject* timer_elapsed_us(PyObject* self, PyObject*) { return elapsed_scaled(self, 1000.0); }
-PyObject* timer_elapsed_ms(PyObject* self, PyObject*) { return elapsed_scaled(self, 1000000.0); }
+PyObject* timer_elapsed_us(PyObject* self, PyObject*) { return scaled(s_elapsed_ns, self, 1000.0); }
+PyObject* timer_elapsed_ms(PyObject* self, PyObject*) {
+    return scaled(s_elapsed_ns, self, 1000000.0);
+}
+PyObject* timer_lap_us(PyObject* self, PyObject*) { return scaled(s_lap_ns, self, 1000.0); }
+PyObject* timer_lap_ms(PyObject* self, PyObject*) { return scaled(s_lap_ns, self, 1000000.0); }
 
 PyMethodDef timer_methods[] = {
     kn::def<timer_start>("start", "start($self, /)\n--\n\nStarts (or restarts) the stopwatch."),
@@ -72,6 +99,15 @@
                               "elapsed_us($self, /)\n--\n\nMicroseconds since start()."),
     kn::def<timer_elapsed_ms>("elapsed_ms",
                               "elapsed_ms($self, /)\n--\n\nMilliseconds since start()."),
+    kn::def<timer_lap_ns>("lap_ns",
+                          "lap_ns($self, /)\n--\n\n"
+                          "Nanoseconds since start() or the last lap; restarts the stopwatch."),
+    kn::def<timer_lap_us>("lap_us",
+                          "lap_us($self, /)\n--\n\n"
+                          "Microseconds since start() or the last lap; restarts the stopwatch."),
+    kn::def<timer_lap_ms>("lap_ms",
+                          "lap_ms($self, /)\n--\n\n"
+                          "Milliseconds since start() or the last lap; restarts the stopwatch."),
     KN_NO_PICKLE,
     kn::kEndOfMethods,
 };
@@ -79,6 +115,8 @@
 }  // namespace
 
 bool ready_timer_type() {
+    if (!kn::create_once(s_lap_ns, [] { return PyUnicode_InternFromString("lap_ns"); }))
+        return false;
     return kn::ready_type_once(TimerType, [](PyTypeObject& t) {
         t = kn::static_type<timer_new>(
             "kestrun.memory.syncore.PerformanceTimer", sizeof(TimerObject),
